When a project names a model or colour that the frame catalogue does not have, the device panel shows the name as if it were fine. No swatch is selected, and nothing tells the user that another frame is being used. If the catalogue is empty, the model menu still opens, with no entries.

The Model section should state below its rows that the model or colour is unavailable, and name the stand-in frame where it is known. The sentence should go away once the choice is valid again. With an empty catalogue, it should say the frames could not be loaded, and the model menu should be disabled.

The panel copies the project's strings straight into its controls. `sync` hands `p.device` to `modelMenu_->setModel` together with `BezelInfo::models()`, and it writes `p.color` into `colorName_`. Neither value is checked against the catalogue. The only trace of a mismatched colour is in the swatches: each one is selected when its name equals `p.color`, so a colour the device lacks selects none of them.

That silence matters because the catalogue does not fail on unknown names. `BezelInfo::lookup` is declared to fall back to a fixed entry, and only an empty catalogue yields nothing. The preview therefore most likely draws some real frame while the panel shows the name of a different one. A project can reach this state without any mistake in the panel, for example when its document was written against a catalogue with more entries.

The root of the problem is that the panel never compares what the project asks for with what the catalogue can supply. I want that comparison in one small function that takes a project and returns a sentence, which is empty when both names are known. Keeping the decision apart from the widgets makes the order of the cases easy to read, and the order matters: a missing catalogue first, then an unknown model, then an unknown colour.

The existing calls answer all of these questions. An empty result from `lookup` means there is no catalogue at all. `models()` tells me whether the device is listed, and `colors(p.device)` tells me whether the colour belongs to it. The entry that `lookup` returns also gives the name of the stand-in, which is more useful to the user than a bare statement that something is missing.

Take a catalogue whose model "Slate" comes in "Silver" and "Black", and a project with device "Slate" and color "Gold". At present the colour label reads "Gold", both swatches are unselected, and the section says nothing more. With the new lines the label and swatches stay as they are, but if the lookup falls back to the Silver entry, the footer reads "This color is not available for the Slate. Silver stands in for it until you choose another color." Once the user picks "Black", `colors` contains the name, the sentence is empty, and the footer is cleared.

For a project with device "Pebble", which the catalogue does not list, the present code puts "Pebble" on the menu button and hides the swatch row if `colors` returns nothing for it. The new sentence says that the model is not available and gives the model and colour of the fallback entry. The user then knows both that the project's name is unknown and what is used in its place.

One branch needs care. The foldable's frames also have a screen variant, and I look up by model and colour alone, so the fallback for a known device might come from another model. Naming that entry's colour would then be misleading. I use the stand-in's colour only when the entry's model equals `p.device`; otherwise the sentence just asks the user to choose one of the model's colours.

I considered correcting the project instead, by replacing an unknown colour with a valid one during `sync`. I reject that because a sync of this panel is meant to write nothing. Opening the panel would add an undo step and save a value the user never chose, and a project from a newer catalogue would lose its real colour. Selecting the swatch of the stand-in is no better, since it would present a colour the project does not hold as the chosen one.

The `PanelSection` that owns the model rows is only a local variable, `models`, in the constructor, while `PanelSection` already offers `setFooter`. I can capture that pointer in a lambda that calls `sync` and then updates the footer, and use the lambda both for `projectChanged` and for the first call. This needs no new member, so the class declaration stays as it is. The constraint that refreshing must come after all the controls are built still holds, because the lambda begins with `sync`.

Two details concern the footer itself. `projectChanged` also arrives while the user drags the device, so I set the text only when it differs from what the label shows, as `sync` already does for `colorName_`. I also do not know whether a footer label treats its text as plain, so the sentence contains names from the catalogue only. `p.device` appears in it only after `models()` has confirmed it as a catalogue name. What still has to be checked is that `setFooter` with an empty string hides the label rather than leaving a gap.

With an empty catalogue, `setModel` receives an empty list, and opening the menu would offer no entries. I disable the button in that case and let the footer explain that the frames could not be loaded. Asking the user to choose another model would be pointless there, which is why this case is tested first. The button still shows the project's device name, and it is enabled whenever the list has at least one model.

Tests should pin down the transitions as well as the sentences. A valid project should leave the footer empty. An unknown colour should fill it while no swatch is selected, and choosing a listed colour should clear it again. An unknown device should produce the model sentence, even if its colour name happens to exist for some other model. Each of these should also confirm that the project is unchanged and that the undo history has not grown just because the panel was refreshed. The empty catalogue is harder to reach, because `BezelInfo` loads its list once per process, so that case probably needs a test process without the resources.

@@ -2,7 +2,9 @@
  * Builds the form for the device settings and keeps its controls matched to the model's project. A
  * control's handler only calls the model; the controls take their values from the project in sync,
  * which runs once at the end of construction and again on each projectChanged. The colour swatches
- * are the one part rebuilt later, when the device changes.
+ * are the one part rebuilt later, when the device changes. The footer of the Model section follows
+ * right after each sync: it stays empty unless the frame catalogue lacks the project's model or
+ * colour, and then tells the user so. The project itself is left as it is.
  */
 #include "Cadrion/editor/DevicePanel.h"
 
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brisma {
 
@@ -30,9 +35,48 @@
     return p.deviceX.value_or(0) == 0 && p.deviceY.value_or(0) == 0;
 }
 
+// The sentence below the Model section while the frame catalogue lacks the project's model or
+// colour; empty while it has both. The names put into it are the catalogue's own: a project's
+// strings are outside text, which a footer might read as markup.
+QString missingFrameNote(const CadrionProject& p) {
+    const std::optional<BezelInfo> frame = BezelInfo::lookup(p.device, p.color);
+    // An unknown name makes the lookup fall back to another entry, so it yields nothing only when
+    // the catalogue is empty. There is no other model to suggest then.
+    if (!frame) return DevicePanel::tr("The device frames could not be loaded.");
+
+    if (!BezelInfo::models().contains(p.device)) {
+        return DevicePanel::tr("This model is not available. The %1 in %2 stands in for it until you "
+                               "choose another model.")
+            .arg(frame->model, frame->color);
+    }
+    if (BezelInfo::colors(p.device).contains(p.color)) return {};
+
+    // From here on p.device is known to be one of the catalogue's names and may be shown.
+    if (frame->model == p.device) {
+        return DevicePanel::tr("This color is not available for the %1. %2 stands in for it until you "
+                               "choose another color.")
+            .arg(p.device, frame->color);
+    }
+    // The foldable's frames also differ by screen, which this lookup leaves out, so the entry may
+    // belong to another model. Its colour would then be the wrong one to name.
+    return DevicePanel::tr("This color is not available for the %1. Choose one of its colors above.")
+        .arg(p.device);
+}
+
+// Brings the section's footer up to date. This runs on each projectChanged, the steps of a drag
+// included, so a footer that already says the right thing is left alone.
+void updateFrameNote(PanelSection* section, const CadrionProject& p) {
+    const QString note = missingFrameNote(p);
+    const QLabel* footer = section->footerLabel();
+    const QString shown = footer ? footer->text() : QString();
+    if (shown != note) section->setFooter(note);
+}
+
 } // namespace
 
 DevicePanel::DevicePanel(EditorModel* model, QWidget* parent) : PanelForm(parent), model_(model) {
+    // It starts without a footer; updateFrameNote writes one when the catalogue lacks the project's
+    // model or colour.
     PanelSection* models = addSection();
     modelMenu_ = new ModelMenuButton;
     models->addRow(labeledContent(tr("Model"), modelMenu_));
@@ -89,16 +133,25 @@
     });
     finish();
 
+    // The footer is updated here and not in sync because only the constructor knows the section.
+    const auto refresh = [this, models] {
+        sync();
+        if (model_) updateFrameNote(models, model_->project());
+    };
     // sync touches the controls built above, so neither this connection nor the first call may
     // come before them.
-    connect(model, &EditorModel::projectChanged, this, &DevicePanel::sync);
-    sync();
+    connect(model, &EditorModel::projectChanged, this, refresh);
+    refresh();
 }
 
 void DevicePanel::sync() {
     if (!model_) return;
     const CadrionProject& p = model_->project();
-    modelMenu_->setModel(p.device, BezelInfo::models());
+    const QStringList models = BezelInfo::models();
+    modelMenu_->setModel(p.device, models);
+    // With an empty catalogue the menu would open without a single entry; the section's footer says
+    // why there is nothing to choose.
+    modelMenu_->setEnabled(!models.isEmpty());
     if (colorName_->text() != p.color) colorName_->setText(p.color);
     syncSwatches();
     const bool duo = p.device == CadrionProject::kDuoDevice;
@@ -141,7 +194,9 @@
         }
         swatchRow_->setVisible(!swatches_.isEmpty());
     }
-    // A project colour that is not among the device's colours leaves no swatch selected.
+    // A project colour that is not among the device's colours leaves no swatch selected, not even
+    // the one of the colour that stands in for it: the project does not hold that colour. The
+    // section's footer explains the missing selection.
     for (ColorSwatch* swatch : swatches_) swatch->setSelected(swatch->name() == p.color);
 }
 
